The dialog tests cover accepting much better than backing out. Nothing checks the certificate dialog's Cancel button or its close box, although a server must stay untrusted after either. Nothing checks that dismissing the folder picker or the make-folder dialog leaves everything as it was. For the login dialog, no test says what happens to typed text on leaving, or that the close box does not connect. Please cover these cases, using Escape and the close box where a dialog is left without its buttons, so that a regression in backing out is caught.

The certificate test runs one round per entry of the local enum `Way`, which holds `kEnter`, `kEscape` and `kTrust`. Two of these rounds refuse the certificate and one trusts it. A user has two more obvious ways to refuse, which are clicking `cmdCancel` and closing the window. Neither is in the enum, so neither is exercised. The dialog's header promises that Cancel, Escape and the close box all refuse, so the expected outcome is documented and only the coverage is missing.

These two paths are worth separate rounds because they need not share code with the keyboard paths. Return reaches whichever button is the default, Escape goes through the key handling in `QDialog`, a click goes through the button's own signal, and closing the window arrives as a close event. A change to the signal connections could break one of them and leave the others working. An omitted answer would probably leave the connection waiting for a decision, and a wrong one would trust a server the user had just refused.

The existing loop is the right home for them. Adding `kCancel` and `kClose` to the enum and to the list of rounds, with one `case` each in the `switch`, gives both rounds all the checks that the loop already makes. A separate test would have to build the certificate again and repeat the wait for the window. The trust button keeps its own `case`, and it remains the only entry that should produce a positive answer.

As an example, take the close box. Under the present lines there is no round for it, so a dialog that answers true on `close()` passes the test unnoticed. With `kClose` in the list, `dialog->close()` runs on an exposed dialog, and the answer that comes back has to be a single false, since `way == kTrust` is false for that round. The same comparison applies to `kCancel`, where the click on `cmdCancel` must also yield a single false.

The login dialog has a smaller gap. The present lines show the dialog, call `dialog.close()`, and then check that it is hidden and that `settings.News_Host` is still `news.example.org`. They do not check `connects` after that call. If closing the window started a connection, the counter would go from 1 to 2 and these lines would still pass. Repeating `EXPECT_EQ(connects, 1)` after the close catches exactly that.

A second question about the login dialog is what happens to text typed before leaving. Many dialogs discard edits on Escape, but this one edits the settings in place, and its header says that leaving only hides it. That choice is easy to reverse by accident when somebody adds a conventional cancel step. I want a test that states it outright: after typing a host name and leaving, the typed name is in the settings, and the field shows it when the dialog is opened again.

With values, each round starts from `news.example.org`, clears `txtHost` and types `nntp.example.net`. After Escape or a close, `settings.News_Host` must be `nntp.example.net`, and so must the field's text on the next show. A dialog that restored the old host would fail on the first of those two comparisons. The present close check cannot notice such a restore, because it compares with a host name that nobody has edited before the close. Resetting the host at the start of the round keeps the second way out from passing on what the first one left behind.

The folder picker needs the same attention. Its callback should receive a folder when OK is pressed and at no other time, so both ways out have to leave `chosen` empty and the picker hidden. The picker is created once and reused, so I also want to show it again afterwards and press `cmdOK`. With the selection on the temporary folder, `chosen` must then hold exactly one entry, `dir.Path() + "/"`. This also shows that leaving did not move the selection.

The make-folder dialog has more to lose, because accepting it writes to the disk. I type `unwanted` into `txtFolderName` and leave. The dialog must be hidden, the picker behind it must still be visible, and `dir.File("unwanted")` must not exist. After both rounds, `prompts.shown` has to be empty and the selection has to be `dir.Path() + "/"`. The visibility check on the picker matters because the make-folder dialog is its child, and backing out of the inner step should not abandon the outer one.

Three tests now need the same pair of actions, so a small helper near the top of the file is justified. It takes a window and a way out, and it either sends `Qt::Key_Escape` or calls `close()`. I prefer an enum to a boolean because the loops then read clearly. The certificate test keeps its own enum, since its rounds also include Return and two buttons, and forcing these into the shared pair would blur what the pair means.

I deliberately leave out a click on a cancel button in the picker and in the make-folder dialog. Their headers give no object name for such a button, and a guessed name would make `Control` return a null pointer if it were wrong. Escape and `close()` need no child control, and neither header declares an override of the `QDialog` handling for them. For the certificate dialog the name `cmdCancel` is safe, because the test already looks that button up.

Timing needs little extra care. The new certificate rounds go through the loop that already waits for the window and for its deletion. In the other tests the key event is sent directly to the dialog and `close()` acts synchronously, so visibility can be checked straight afterwards. `SCOPED_TRACE` with the way out as a number tells a failing reader which of the two rounds broke. No new include is needed, and the dialogs themselves stay as they are.

@@ -31,6 +31,18 @@
 
 using testing::ScriptedPrompts;
 using testing::TempDir;
+
+// The two ways out of a dialog that need none of its buttons.
+enum class WayOut { kEscapeKey, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kEscapeKey, WayOut::kCloseBox};
+
+void Leave(QWidget* dialog, WayOut way) {
+    if (way == WayOut::kEscapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
 
 class LoginDialogTest : public ::testing::Test {
   protected:
@@ -123,7 +135,26 @@
     dialog.show();
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(connects, 1);
     EXPECT_EQ(settings.News_Host, "news.example.org");
+}
+
+TEST_F(LoginDialogTest, LeavingKeepsWhatWasTyped) {
+    // The fields edit the settings in place, so neither way out is an undo.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        settings.News_Host = "news.example.org";
+        dialog.show();
+        Field("txtHost")->clear();
+        QTest::keyClicks(Field("txtHost"), QStringLiteral("nntp.example.net"));
+        Leave(&dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.News_Host, "nntp.example.net");
+        dialog.show();
+        EXPECT_EQ(Field("txtHost")->text(), QStringLiteral("nntp.example.net"));
+        dialog.hide();  // the next round opens it afresh
+    }
+    EXPECT_EQ(connects, 0);
 }
 
 TEST_F(LoginDialogTest, SecureConnectionSwapsOnlyTheStandardPorts) {
@@ -193,8 +224,8 @@
     c.fingerprint = "AB:CD:EF";
     c.problems = {"The host name did not match any of the valid hosts for this certificate",
                   "The certificate has expired"};
-    enum Way { kEnter, kEscape, kTrust };
-    for (const Way way : {kEnter, kEscape, kTrust}) {
+    enum Way { kEnter, kEscape, kCancel, kClose, kTrust };
+    for (const Way way : {kEnter, kEscape, kCancel, kClose, kTrust}) {
         SCOPED_TRACE(int(way));
         std::vector<bool> answers;
         // The dialog is made on the heap and watched through a QPointer, which becomes null when
@@ -227,6 +258,12 @@
             case kEscape:
                 QTest::keyClick(dialog.data(), Qt::Key_Escape);
                 break;
+            case kCancel:
+                Control<QPushButton>(dialog.data(), "cmdCancel")->click();
+                break;
+            case kClose:
+                dialog->close();
+                break;
             case kTrust:
                 Control<QPushButton>(dialog.data(), "cmdTrust")->click();
                 break;
@@ -305,6 +342,21 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(FolderPickerTest, LeavingThePickerChoosesNothing) {
+    ASSERT_TRUE(picker.PointAt(dir.Path()));
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        picker.show();
+        Leave(&picker, way);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(chosen.empty());
+    }
+    // The picker was only hidden: shown again, it still has its selection and OK reports it.
+    picker.show();
+    Control<QPushButton>(&picker, "cmdOK")->click();
+    EXPECT_EQ(chosen, std::vector<std::string>{dir.Path() + "/"});
+}
+
 TEST_F(FolderPickerTest, NewFolderIsMadeInTheSelectionAndSelected) {
     ASSERT_TRUE(picker.PointAt(dir.Path()));
     picker.show();
@@ -321,6 +373,23 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(FolderPickerTest, LeavingTheMakeFolderDialogMakesNothing) {
+    ASSERT_TRUE(picker.PointAt(dir.Path()));
+    picker.show();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        Control<QPushButton>(&picker, "cmdNewFolder")->click();
+        ASSERT_TRUE(MakeDialog()->isVisible());
+        Control<QLineEdit>(MakeDialog(), "txtFolderName")->setText(QStringLiteral("unwanted"));
+        Leave(MakeDialog(), way);
+        EXPECT_FALSE(MakeDialog()->isVisible());
+        EXPECT_TRUE(picker.isVisible());  // only the inner dialog is left
+        EXPECT_FALSE(std::filesystem::exists(dir.File("unwanted")));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(picker.SelectedPath(), dir.Path() + "/");
+}
+
 TEST_F(FolderPickerTest, ExistingBlankAndEscapingNamesCreateNothing) {
     std::filesystem::create_directory(dir.File("taken"));
     ASSERT_TRUE(picker.PointAt(dir.Path()));
